The tests for showing a workbook on the desktop launch only a program that takes the file path and nothing else. Please extend them to cover the rest of what Spreadsheet.h promises:
- a program that needs its own arguments before the path
- a spreadsheet program being preferred to the desktop's default opener
- the fallback to that opener when it is all there is
- the search of PATH when no folders are given
- calls that ask for no message

A regression in any of these would leave users with no workbook, the wrong program or an unwanted prompt. The existing checks must stay.

The launch test, OpensTheWorkbookWithThePathAsItsOwnArgument, puts a fake localc into a temporary folder, narrows PATH to that folder and compares the script's log with the path followed by a newline. That is a good check of quoting, because the path arrives as one argument. However, localc is the launcher with an empty arguments list, so the test says nothing about a launcher that has arguments of its own.

The header describes more than that. A DesktopLauncher holds a program, the arguments that go before the file path, and a spreadsheet flag that is false for the generic opener. OpenWorkbookInDesktop falls back to that opener, and its showMessage parameter decides whether the user is told about a failure. FindDesktopLaunchers uses PATH when searchPaths is empty. Each of these is a branch that a user would notice if it broke, so I want each one pinned by a launch or a lookup.

The arguments case is the most concrete one. Take a folder that holds only libreoffice and a workbook at /tmp/d/报表 1.xlsx. The log should contain --calc on its first line and the path on its second. The present launch test would still pass if --calc were dropped at launch or placed after the path, because localc only ever logs the path. The new comparison covers the whole log, so a missing argument, a wrong order and a path split at its space all fail it.

The second case is a folder that holds both et and xdg-open. Whatever the setting says, the default opener comes last, so et must receive the path. I choose et rather than a pair of spreadsheet programs on purpose. With localc and et together, the outcome would depend on the XLS_WPS value that the test session reads, and I would rather not rest a launch test on that value.

In the same case SpreadsheetPresent should answer true without prompting, even when both of its flags ask for a message with details. I also check that xdg-open has left no log. That check is only a supplement, because a second detached process could still be starting when the test looks. The firm evidence is the log of et, which would be missing if the opener had been chosen instead.

The third case leaves xdg-open alone in the folder. Here the two functions should differ: SpreadsheetPresent answers false, because a generic opener is not a spreadsheet program, while OpenWorkbookInDesktop still returns true and hands over the path. The header's wording and the spreadsheet flag both point to this difference. It is also an easy one to lose, since a simplification that treats any launcher found as a spreadsheet program would look harmless.

The flag deserves a direct check as well. The Programs helper turns a launcher into its program and arguments, so comparisons made through it cannot notice a wrong spreadsheet value. I go through the launch orders for the settings "0", "1" and "2" and expect the flag to be true for every program except xdg-open. Then I look up a folder with et and xdg-open and expect the flags to survive the step that replaces the bare names with full paths.

For the PATH default, I use two folders. One holds et and libreoffice and becomes PATH; the other holds localc and is passed explicitly. With no folders given and the setting "0", the result should be libreoffice with --calc, then et. With the second folder given, the result should be localc alone. The second half matters because it shows that the given folders replace PATH instead of being added to it.

The silent mode fits into the tests that already produce the failures. After the missing workbook has shown its one message, I repeat the call with showMessage false and expect the count to stay at 1. In the test without any program, two messages have been recorded by the time the workbook is created, so a silent open there should return false and leave the count at 2. The check that follows, which expects 3 messages after the ordinary call, keeps its meaning.

Several launches need the same wait, since the call returns before the program has written anything. The present loop polls every 20 ms for up to 10 seconds, which is sound, but copying it into each test would bury what the test is about. I move it into a helper, WaitForLog, which takes the program's path and returns the bytes of its log, with the same interval and the same limit. The existing launch test then uses it and still compares the same bytes.

The helper does not delete the log after reading it. If a test launched the same fake twice, the second wait would find the first log at once and prove little. Every test here uses its own temporary folder and waits for each program once, so the question does not arise, and I prefer to keep the helper a plain read.

The workbook files need a little care too. The present lines open a QFile for writing and ignore the result, so a failure to create the file would only surface later as a refused launch. A small EmptyFile helper with an ASSERT_TRUE reports the failure where it happens. An empty file is enough, because the existing launch test already expects a launch to succeed with one.

One alternative is a single table of launch cases, each with its programs, the expected starter and the expected log. I decide against it because the cases differ in what they say about SpreadsheetPresent, and the table would need columns that most rows leave idle. Separate tests with descriptive names also show at once which promise is broken. I also leave out a program that is found but cannot be executed, since the header does not say clearly enough how the remaining launchers are treated then.

The file's opening comment has to mention the wider coverage, so I add a sentence on the launch cases there. PathGuard and PromptGuard are used as they are, so every new test that changes PATH restores it and every new launch test starts with an empty message list. Nothing outside the tests changes, and the new expectations rest on what the header declares. They still have to be run against the implementation, above all the two about xdg-open standing alone.

@@ -2,7 +2,9 @@
  * Tests the parts of excel/Spreadsheet that find a desktop spreadsheet program, launch it on a
  * workbook, tell the user what to install, and manage an in-process SpreadsheetSession. Shell
  * scripts written into a temporary folder, and reached through a PATH that PathGuard narrows to
- * that folder, let the tests see which program is chosen and which arguments it receives.
+ * that folder, let the tests see which program is chosen and which arguments it receives. The
+ * launches cover a program with arguments of its own, the preference for a spreadsheet program
+ * and the fallback to the desktop's default opener.
  * PromptGuard is created before each call that may prompt the user, and its messages list is
  * counted afterwards. The last test runs StartSpreadsheet, openWorkbook, newWorkbook and
  * QuitSpreadsheet in order and checks that quitting discards unsaved work.
@@ -38,6 +40,24 @@
     f.close();
     // Adds the owner execute bit so the script can be run as a program.
     f.setPermissions(f.permissions() | QFile::ExeOwner);
+}
+
+// Creates a file to stand for a workbook. The fake programs never read it, so it stays empty.
+void EmptyFile(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// The arguments a fake program has logged. A launch does not wait for the program, so this polls
+// every 20 ms for up to 10 seconds until the script has written its log.
+QByteArray WaitForLog(const QString& program)
+{
+    const QString log = program + QStringLiteral(".log");
+    const QDeadlineTimer deadline(10000);
+    while (!QFile::exists(log) && !deadline.hasExpired())
+        QThread::msleep(20);
+    return test::FileBytes(log);
 }
 
 // Points PATH at one folder for the lifetime of the guard.
@@ -92,6 +112,42 @@
                            bin.filePath(QStringLiteral("libreoffice")) + QStringLiteral(" --calc")}));
 }
 
+TEST(Spreadsheet, TellsTheDefaultOpenerFromSpreadsheetPrograms)
+{
+    for (const QString& setting : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}) {
+        for (const DesktopLauncher& l : DesktopLaunchOrder(setting))
+            EXPECT_EQ(l.spreadsheet, l.program != QStringLiteral("xdg-open")) << qPrintable(l.program);
+    }
+
+    QTemporaryDir bin;
+    FakeProgram(bin.filePath(QStringLiteral("et")));
+    FakeProgram(bin.filePath(QStringLiteral("xdg-open")));
+    const QStringList paths{bin.path()};
+    // Replacing the names by full paths keeps the distinction.
+    const QList<DesktopLauncher> found = FindDesktopLaunchers(QStringLiteral("0"), paths);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].program, bin.filePath(QStringLiteral("et")));
+    EXPECT_TRUE(found[0].spreadsheet);
+    EXPECT_EQ(found[1].program, bin.filePath(QStringLiteral("xdg-open")));
+    EXPECT_FALSE(found[1].spreadsheet);
+}
+
+TEST(Spreadsheet, LooksInPathUnlessFoldersAreGiven)
+{
+    QTemporaryDir bin, other;
+    FakeProgram(bin.filePath(QStringLiteral("et")));
+    FakeProgram(bin.filePath(QStringLiteral("libreoffice")));
+    FakeProgram(other.filePath(QStringLiteral("localc")));
+    PathGuard onlyBin(bin.path());
+    EXPECT_EQ(Programs(FindDesktopLaunchers(QStringLiteral("0"))),
+              (QStringList{bin.filePath(QStringLiteral("libreoffice")) + QStringLiteral(" --calc"),
+                           bin.filePath(QStringLiteral("et"))}));
+    // Given folders replace PATH; they are not added to it.
+    const QStringList paths{other.path()};
+    EXPECT_EQ(Programs(FindDesktopLaunchers(QStringLiteral("0"), paths)),
+              (QStringList{other.filePath(QStringLiteral("localc"))}));
+}
+
 TEST(Spreadsheet, OpensTheWorkbookWithThePathAsItsOwnArgument)
 {
     QTemporaryDir bin, docs;
@@ -100,22 +156,71 @@
     // The name has spaces, shell substitution syntax, a semicolon and non-ASCII characters. A log
     // holding exactly this path shows it arrived as one argument that no shell interpreted.
     const QString path = docs.filePath(QStringLiteral("报表 $(echo x); 1.xlsx"));
-    QFile(path).open(QIODevice::WriteOnly);
+    EmptyFile(path);
     PathGuard onlyFake(bin.path());
     korvel::test::PromptGuard prompt;
 
     ASSERT_TRUE(OpenWorkbookInDesktop(session(), path));
-    // The launch does not wait for the program, so the test polls every 20 ms for up to 10 seconds
-    // until the script has written its log.
-    const QDeadlineTimer deadline(10000);
-    while (!QFile::exists(program + QStringLiteral(".log")) && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_EQ(test::FileBytes(program + QStringLiteral(".log")), path.toUtf8() + '\n');
+    EXPECT_EQ(WaitForLog(program), path.toUtf8() + '\n');
     EXPECT_TRUE(prompt->messages.isEmpty());
 
     // A workbook that does not exist makes the call fail and shows exactly one message.
     EXPECT_FALSE(OpenWorkbookInDesktop(session(), docs.filePath(QStringLiteral("没有.xlsx"))));
     EXPECT_EQ(prompt->messages.size(), 1);
+    // With showMessage false the same failure adds no message.
+    EXPECT_FALSE(OpenWorkbookInDesktop(session(), docs.filePath(QStringLiteral("没有.xlsx")), false));
+    EXPECT_EQ(prompt->messages.size(), 1);
+}
+
+TEST(Spreadsheet, PutsTheLauncherArgumentsBeforeThePath)
+{
+    QTemporaryDir bin, docs;
+    const QString program = bin.filePath(QStringLiteral("libreoffice"));
+    FakeProgram(program);
+    const QString path = docs.filePath(QStringLiteral("报表 1.xlsx"));
+    EmptyFile(path);
+    PathGuard onlyFake(bin.path());
+    korvel::test::PromptGuard prompt;
+
+    ASSERT_TRUE(OpenWorkbookInDesktop(session(), path));
+    EXPECT_EQ(WaitForLog(program), QByteArray("--calc\n") + path.toUtf8() + '\n');
+    EXPECT_TRUE(prompt->messages.isEmpty());
+}
+
+TEST(Spreadsheet, PrefersASpreadsheetProgramToTheDefaultOpener)
+{
+    QTemporaryDir bin, docs;
+    const QString program = bin.filePath(QStringLiteral("et"));
+    const QString opener = bin.filePath(QStringLiteral("xdg-open"));
+    FakeProgram(program);
+    FakeProgram(opener);
+    const QString path = docs.filePath(QStringLiteral("a.xlsx"));
+    EmptyFile(path);
+    PathGuard onlyFakes(bin.path());
+    korvel::test::PromptGuard prompt;
+
+    EXPECT_TRUE(SpreadsheetPresent(session(), true, true));
+    ASSERT_TRUE(OpenWorkbookInDesktop(session(), path));
+    EXPECT_EQ(WaitForLog(program), path.toUtf8() + '\n');
+    EXPECT_FALSE(QFile::exists(opener + QStringLiteral(".log")));
+    EXPECT_TRUE(prompt->messages.isEmpty());
+}
+
+TEST(Spreadsheet, FallsBackToTheDefaultOpener)
+{
+    QTemporaryDir bin, docs;
+    const QString opener = bin.filePath(QStringLiteral("xdg-open"));
+    FakeProgram(opener);
+    const QString path = docs.filePath(QStringLiteral("a.xlsx"));
+    EmptyFile(path);
+    PathGuard onlyOpener(bin.path());
+    korvel::test::PromptGuard prompt;
+
+    // The opener does not count as a spreadsheet program, yet it is still handed the workbook.
+    EXPECT_FALSE(SpreadsheetPresent(session(), false, false));
+    ASSERT_TRUE(OpenWorkbookInDesktop(session(), path));
+    EXPECT_EQ(WaitForLog(opener), path.toUtf8() + '\n');
+    EXPECT_TRUE(prompt->messages.isEmpty());
 }
 
 TEST(Spreadsheet, WithoutADesktopProgramTellsTheUserWhatToInstall)
@@ -147,7 +252,10 @@
     EXPECT_TRUE(prompt->messages[1].contains(QStringLiteral("et")));
 
     const QString book = empty.filePath(QStringLiteral("a.xlsx"));
-    QFile(book).open(QIODevice::WriteOnly);
+    EmptyFile(book);
+    // With showMessage false the failure is only returned; no third message appears.
+    EXPECT_FALSE(OpenWorkbookInDesktop(session(), book, false));
+    EXPECT_EQ(prompt->messages.size(), 2);
     // Opening an existing workbook when no program is found shows the same advice as the plain
     // presence check.
     EXPECT_FALSE(OpenWorkbookInDesktop(session(), book));
